When someone copies a second token or password before the first one's time is up, the second leaves the clipboard early. The countdown of the first copy empties the clipboard even though a newer secret, or a fresh copy of the same one, is now on it. With the default thirty seconds, a token copied twenty seconds after another one can be pasted for only ten. Each copy should stay available for its own full lifetime, counted from the moment it was made. Emptying the clipboard at the end of the session should work as it does today.

Each call of `copySecretToClipboard` puts a new `SecretMimeData` on the clipboard, remembers it in `g_onClipboard` and starts a `QTimer::singleShot` that carries a digest of the secret. When that timer fires, it asks `holdsSecret` whether the clipboard still has the secret and clears it if so. Nothing stops or informs a timer that an earlier call started, so two copies within one lifetime leave two independent countdowns running.

The early clearing comes from the first test in `holdsSecret`. If the clipboard's data is the object in `g_onClipboard`, the function returns true without looking at `digest`. But `g_onClipboard` always means the latest copy, while the question comes from the timer of some particular copy. An older timer therefore gets a yes for data that it did not put there.

Suppose "alpha" is copied at second 0 and "beta" at second 20, both with the default lifetime of 30 seconds. At second 30 the timer for "alpha" fires, the clipboard's data is `g_onClipboard`, and the function returns true. The clipboard is cleared after "beta" has been on it for 10 seconds. The second timer, at second 50, then normally finds nothing to do.

The user gets no hint of why a paste suddenly yields nothing. The dialogs for custom integration tokens, the SSO token and the authenticator all copy through this function, so taking two values in a row is an ordinary way to work.

The first half of the solution is to let the data say which secret it serves. `SecretMimeData` can take the digest in its constructor and return it from a `digest` accessor, and `g_onClipboard` can become a `QPointer<SecretMimeData>` so that the accessor can be called. `holdsSecret` then compares that digest with the one the timer carries. In the example, the timer at second 30 brings the digest of "alpha", the data holds the digest of "beta", and the clipboard is left alone until second 50.

That comparison does not help when the same secret is copied twice, because both timers carry equal digests. With "alpha" copied at seconds 0 and 20, the first timer would still match at second 30 and clear the clipboard. So I also need to know which countdown is the current one for a given secret. I number the copies and keep the latest number for each digest in `g_latestCopy`. A timer whose number is no longer the latest returns at once, so the timer at second 30 does nothing and the one at second 50 clears.

Comparing object pointers instead of numbers would be simpler, since every copy makes its own data object. It would cover only the case where this console still serves the data, though. When a clipboard manager has taken the text over, there is no object of ours to compare and the digest is all that is left. The number per digest settles both cases in the same way.

The other obvious choice is a single `QTimer` that every copy restarts. It would drop the digest of the earlier secret as soon as another one is copied. If a clipboard manager put "alpha" back after "beta" was copied, no countdown would be left to recognise "alpha", whereas today its own timer does. Keeping one countdown per secret preserves that, so I stay with `singleShot` and put the bookkeeping around it in `startCountdown`.

The map stays small. The countdown that is still the latest one removes its entry before it looks at the clipboard, and a superseded countdown leaves the entry for its successor. The numbers start at 1, so the 0 that `QHash::value` gives for a missing digest never matches a real copy. The map holds digests and numbers only, which keeps to the rule that the secret itself does not wait for the timer.

If the same secret is copied again with a shorter lifetime, the later copy still decides. With 30 seconds first and 1 second afterwards, the second countdown clears the clipboard after its 1 second, as it does now. The first countdown then either finds no entry or finds a newer number, and returns without touching the clipboard.

`clearSecretFromClipboard` needs a change as well, because it passes an empty `QByteArray` to `holdsSecret` and relies on the answer that ignores the digest. With the new comparison, an empty digest would never match and the end of the session would leave the secret in place. What this function wants to know is whether the clipboard still has our data, whichever secret that is, so it can compare the clipboard's data with `g_onClipboard` directly. The `digest.isEmpty()` test in `holdsSecret` then has no purpose, since the remaining caller always passes a real digest.

In `copySecretToClipboard` I read the digest from the data before `setMimeData`, because after that call the clipboard owns the object and decides when it is deleted. The digest is then computed once per copy, in the constructor, instead of separately for the timer. The signature and the default lifetime stay as they are, so the callers need no change.

A test should copy two different secrets with a short lifetime, the second one partway through the first one's time. It should check that the second is still there when the first countdown ends and gone after its own. The same sequence with one secret copied twice pins down the numbering. It is also worth checking that text copied from elsewhere survives both countdowns, and that the end of the session empties the clipboard after two copies in a row.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
@@ -42,6 +43,7 @@
         // Converted into the block it is made in, which the conversion
         // shortens in place: no other block held it.
         , m_utf8(secret.toUtf8())
+        , m_digest(digestOf(secret))
     {
     }
 
@@ -54,6 +56,10 @@
         if (m_utf8.capacity() > 0)
             OPENSSL_cleanse(const_cast<char*>(m_utf8.constData()), size_t(m_utf8.capacity()));
     }
+
+    // Tells which secret this data serves, for the countdowns to compare
+    // with their own.
+    const QByteArray& digest() const { return m_digest; }
 
     bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
 
@@ -75,26 +81,52 @@
 private:
     QString m_text;
     QByteArray m_utf8;
+    QByteArray m_digest;
 };
 
 // The data this console last put on the clipboard, while the clipboard has it.
-QPointer<QMimeData> g_onClipboard;
+QPointer<SecretMimeData> g_onClipboard;
+
+// For each secret whose countdown still runs, by its digest: the number of
+// its latest copy. Only the countdown of that copy may empty the clipboard,
+// so that a secret copied again gets its whole lifetime again.
+QHash<QByteArray, quint64> g_latestCopy;
 
 bool holdsSecret(const QClipboard* clipboard, const QByteArray& digest)
 {
     const QMimeData* now = clipboard->mimeData(QClipboard::Clipboard);
     if (!now)
         return false;
-    if (now == g_onClipboard)
-        return true;
-    // Another owner (a clipboard manager that took the text over) holds the
-    // same secret.
-    if (digest.isEmpty() || !now->hasText())
+    // This console's own data may serve a secret copied after the one that
+    // is asked about.
+    if (now == g_onClipboard.data())
+        return g_onClipboard->digest() == digest;
+    // Another owner (a clipboard manager that took the text over) may hold
+    // the same secret.
+    if (!now->hasText())
         return false;
     QString text = now->text();
     const bool same = digestOf(text) == digest;
     data::wipeSecret(text);
     return same;
+}
+
+// Starts the countdown of a secret that was just copied. Countdowns of other
+// secrets go on beside it; an earlier one of the same secret gives way to it.
+void startCountdown(QClipboard* clipboard, const QByteArray& digest, std::chrono::milliseconds lifetime)
+{
+    static quint64 copies = 0;
+    const quint64 copy = ++copies;
+    g_latestCopy.insert(digest, copy);
+
+    QTimer::singleShot(int(lifetime.count()), clipboard, [clipboard, digest, copy] {
+        // The secret was copied again since: the later countdown decides.
+        if (g_latestCopy.value(digest) != copy)
+            return;
+        g_latestCopy.remove(digest);
+        if (holdsSecret(clipboard, digest))
+            clipboard->clear(QClipboard::Clipboard);
+    });
 }
 
 } // namespace
@@ -105,14 +137,12 @@
     if (!clipboard)
         return;
     auto* data = new SecretMimeData(secret);
+    // Read before the clipboard owns the data and decides when it goes.
+    const QByteArray digest = data->digest();
     clipboard->setMimeData(data, QClipboard::Clipboard);
     g_onClipboard = data;
 
-    const QByteArray digest = digestOf(secret);
-    QTimer::singleShot(int(lifetime.count()), clipboard, [clipboard, digest] {
-        if (holdsSecret(clipboard, digest))
-            clipboard->clear(QClipboard::Clipboard);
-    });
+    startCountdown(clipboard, digest, lifetime);
 }
 
 void clearSecretFromClipboard()
@@ -120,7 +150,10 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard && g_onClipboard && holdsSecret(clipboard, QByteArray()))
+    if (!clipboard || !g_onClipboard)
+        return;
+    // Whichever secret the data serves, it goes with the session.
+    if (clipboard->mimeData(QClipboard::Clipboard) == g_onClipboard.data())
         clipboard->clear(QClipboard::Clipboard);
 }
 
